While the caption planes are shown, a further call to APP_CC_ShowEnable returns at once. If the programme's language list has changed since, the decoder keeps the code taken from the old list. A kind the user wants whose list arrives, or whose decoder is switched on, after the planes came up does not get the user's language from that call either. A show request during a showing should bring the decoder in line with the user's stored language positions and the current lists, without touching the OSD or the planes, and without resending a language already in force.

The user's language choice is stored as a position, not as a code. SetLanguage turns that position into a code by reading the decoder's current list, so the code is only right for the list that was announced at that moment. When the programme announces another list, the same position can mean another code, and somebody has to do the translation again.

Today APP_CC_ShowEnable does that translation only when the planes go from hidden to shown. After CC_Arib_Show_Enable(1) it calls the language setter for each kind that was wanted at that instant. Every later call stops at the test of g_show and returns 0, so no show request in a running showing looks at the lists again. The key handling calls APP_CC_ShowEnable after checking only that no UI is up, so a request during a showing is a legitimate call. How often the notification behind it arrives while the planes are up still has to be checked.

Take captions switched on, the stored position 1 and a list of codes 10 and 20. The first showing gives the decoder 20. The next programme announces 10 and 30, and a show request arrives while the planes are still up. Under the present lines the call returns 0 and the decoder still holds 20, which the new list does not contain. With the change the same call reads the list, finds 30 at position 1, sees that it differs from 20 and gives the decoder 30.

The second case needs no change of programme. Suppose the planes came up for superimposed text only, because the caption list was not there yet, so the flag cc was false and the caption language was skipped. When the caption list arrives later with codes 10 and 20, a show request does nothing today, and the decoder has whatever caption language it held before. With the change no caption code is on record for this showing, so the call gives the decoder the code at the user's position. The same holds for a caption decoder that the user switches on while superimposed text is already showing.

The simplest fix would be to call both language setters on every request during a showing. I don't want that, because the decoder would be given the same code again each time, and I can't tell from this module whether that disturbs text already on screen. It would also go through set_language, which is meant for a user's choice, although nothing was chosen. So I keep the last code each decoder accepted and send a code only when it differs from that one or when none is known.

That record is g_applied, one entry per caption type, with a flag that says whether the code can be relied on. The renderer's header defines type 0 as superimposed text and type 1 as captions, so the type itself serves as the index. A separate flag is needed because 0 is a code that SetLanguage really sends when the position is not in the list, so 0 cannot also mean that nothing was applied.

Translating a position into a code must give the same answer on a first showing and during one. I therefore split the present body of SetLanguage into three steps: reading the list, choosing the code and giving it to the decoder. The rule that a list of three or more languages counts as empty moves into CodeAt unchanged, and so does the 0 for a position past the end. If a new programme announces only code 10 and the user's position is 1, a request during the showing sends 0, exactly what a fresh showing of that programme sends.

SetLanguage keeps its results. Outside a digital source it returns 0 before storing anything, with no list it returns -1 after storing the position, and a refused code still gives 0 with the failure line. The trace texts and their levels stay as they are, including the one that names Corv_Ttk_CCDec_GetLanguage_Arib for both kinds. The only new effect is that the outcome of the set call is remembered.

HasLanguage reads the same list, so it uses the same read step and keeps its result and its trace. It must not touch the record, though. The background service asks this module whether the current event has captions, and that question probably goes through HasLanguage on another thread. The header describes the module as belonging to the main thread, so I write g_applied only on the paths that set a language, switch a decoder or show the planes, and leave the read step free of shared state.

The record has to be dropped whenever it may no longer describe the decoder. Starting or stopping a decoder is one such moment, since I can't assume a language survives it, so SetDecoder forgets the kind's code before it makes the call, whatever the call returns. The start of a showing is another: a code accepted for an earlier programme should not suppress a needed call, so both entries are forgotten there before the wanted kinds get their languages as they do today.

A missing list during a showing is the third moment. FollowLanguage then gives the decoder nothing, since there is no code to choose, but it forgets the old one. If a later request finds the list again, the language is sent even when the code is the same as before. I leave this case without a trace, because a list that is briefly absent is normal and the requests may repeat.

A refused code is stored as not known, so the next request during the showing tries it again. The cost is one more attempt and one more failure line for each request, which I prefer to leaving the wrong language in place until the planes are hidden. A kind that the user has switched off is skipped before its list is read, and outside a digital source FollowLanguage does nothing.

The rest of a repeated request stays quiet. It still returns 0, it does not call Pelo_DisableOSD or CC_Arib_Show_Enable a second time, and it does not hide the planes when no kind is wanted any more. What a caller can notice is that the decoder is asked for the list of each kind that is switched on, and that it receives a language when one is due.

A test should show the planes with the list 10 and 20 at position 1, change the list to 10 and 30, request the showing again and expect 30. A further request with the same list should produce no set call. Other cases worth pinning down are a caption list that arrives after superimposed text came up, a decoder switched off and on during a showing, a list that disappears and returns with the same codes, and a refused code that is retried. Each of them should also check that the planes were enabled only once.

@@ -1,5 +1,6 @@
 // The caption service: the user's caption and superimposed-text choices applied to the toolkit's
 // caption decoder, and the caption planes shown only when the programme carries text the user wants.
+// A show request while the planes are shown brings the decoder's languages up to date.
 #include "APP_cc.h"
 
 #include <cstdint>
@@ -25,6 +26,17 @@
 
 // The show flag; main thread only.
 uint8_t g_show = 0;
+
+// The language code a decoder last took; not known when the decoder may hold another or none.
+struct AppliedLanguage {
+  bool known;
+  uint32_t code;
+};
+
+// Indexed by caption type (0 superimposed text, 1 captions); main thread only.
+AppliedLanguage g_applied[2] = {};
+
+void ForgetLanguage(uint32_t type) { g_applied[type].known = false; }
 
 // What differs between the two kinds: the type, the stored settings and the log texts.
 struct Kind {
@@ -70,6 +82,8 @@
   if (!OnDigitalSource()) return 0;
   const uint8_t setting = static_cast<uint8_t>(on);
   kind.set_setting(setting);
+  // A decoder started or stopped may not keep its language.
+  ForgetLanguage(kind.type);
   const uint32_t result = setting ? Corv_Ttk_CCDec_StartCaption_Arib(0, kind.type, 0)
                                   : Corv_Ttk_CCDec_StopCaption_Arib(0, kind.type, 0);
   if (result != 0) {
@@ -80,42 +94,81 @@
   return 0;
 }
 
-int SetLanguage(const Kind& kind, int language) {
-  if (!OnDigitalSource()) return 0;
-  const uint32_t index = static_cast<uint32_t>(language);
-  kind.set_language(index);
-  uint32_t codes[kLanguageRoom] = {};
-  uint32_t count = kLanguageRoom;
-  const uint32_t err = Corv_Ttk_CCDec_GetLanguage_Arib(0, kind.type, codes, &count);
-  if (err != 0) {
-    // Usual before a programme's captions came (at start-up among others): not an error to show.
-    APP_TRACE(3, "Corv_Ttk_CCDec_GetLanguage_Arib failed TvErr = %d !\n", static_cast<int>(err));
-    return -1;
-  }
+// The languages the programme announces for one kind, as the decoder lists them.
+struct LanguageList {
+  uint32_t err;  // the decoder's result; the list holds only when it is 0
+  uint32_t count;
+  uint32_t codes[kLanguageRoom];
+};
+
+// Touches no state of this file: any thread's question may come here.
+LanguageList ReadLanguages(const Kind& kind) {
+  LanguageList list = {0, kLanguageRoom, {}};
+  list.err = Corv_Ttk_CCDec_GetLanguage_Arib(0, kind.type, list.codes, &list.count);
+  return list;
+}
+
+// The code at the user's position, 0 when the list has no such position.
+uint32_t CodeAt(const LanguageList& list, uint32_t index) {
   // A programme announces one or two languages; a longer list is not one the set can choose from.
-  if (count >= 3) count = 0;
-  const uint32_t code = index < count ? codes[index] : 0;
+  if (list.count >= 3) return 0;
+  return index < list.count ? list.codes[index] : 0;
+}
+
+// Gives the decoder the code and remembers whether the decoder took it.
+void ApplyLanguage(const Kind& kind, uint32_t code) {
   APP_TRACE(2, kind.language, static_cast<int>(code));
-  if (Corv_Ttk_CCDec_SetLanguage_Arib(0, kind.type, code) == 0)
+  const bool taken = Corv_Ttk_CCDec_SetLanguage_Arib(0, kind.type, code) == 0;
+  g_applied[kind.type].known = taken;
+  g_applied[kind.type].code = code;
+  if (taken)
     APP_TRACE(2, "%s", kind.language_ok);
   else
     APP_TRACE(3, "%s", kind.language_fail);
+}
+
+int SetLanguage(const Kind& kind, int language) {
+  if (!OnDigitalSource()) return 0;
+  const uint32_t index = static_cast<uint32_t>(language);
+  kind.set_language(index);
+  const LanguageList list = ReadLanguages(kind);
+  if (list.err != 0) {
+    // Usual before a programme's captions came (at start-up among others): not an error to show.
+    APP_TRACE(3, "Corv_Ttk_CCDec_GetLanguage_Arib failed TvErr = %d !\n",
+              static_cast<int>(list.err));
+    return -1;
+  }
+  ApplyLanguage(kind, CodeAt(list, index));
   return 0;
 }
 
 int HasLanguage(const Kind& kind) {
   if (!OnDigitalSource()) return 0;
-  uint32_t codes[kLanguageRoom] = {};
-  uint32_t count = kLanguageRoom;
-  const uint32_t err = Corv_Ttk_CCDec_GetLanguage_Arib(0, kind.type, codes, &count);
-  if (err != 0) {
-    APP_TRACE(3, kind.list_fail, static_cast<int>(err));
+  const LanguageList list = ReadLanguages(kind);
+  if (list.err != 0) {
+    APP_TRACE(3, kind.list_fail, static_cast<int>(list.err));
     return 0;
   }
   return 1;
 }
 
 bool Wanted(const Kind& kind) { return kind.get_setting() == 1 && HasLanguage(kind) == 1; }
+
+// While the planes are shown: gives the decoder the code now at the user's position, unless it is
+// the one the decoder already took.
+void FollowLanguage(const Kind& kind) {
+  if (!OnDigitalSource() || kind.get_setting() != 1) return;
+  const LanguageList list = ReadLanguages(kind);
+  if (list.err != 0) {
+    // No list for now: the language is given again when one comes, even with the same code.
+    ForgetLanguage(kind.type);
+    return;
+  }
+  const uint32_t code = CodeAt(list, kind.get_language());
+  const AppliedLanguage& applied = g_applied[kind.type];
+  if (applied.known && applied.code == code) return;
+  ApplyLanguage(kind, code);
+}
 
 }  // namespace
 
@@ -162,11 +215,19 @@
 }
 
 int APP_CC_ShowEnable(void) {
-  if (g_show == 1) return 0;
+  if (g_show == 1) {
+    // The programme's lists or the user's choices may have changed since the planes came up.
+    FollowLanguage(kCC);
+    FollowLanguage(kSD);
+    return 0;
+  }
   const bool cc = Wanted(kCC);
   const bool sd = Wanted(kSD);
   if (!cc && !sd) return 0;
   Pelo_DisableOSD();
+  // A code taken for an earlier programme does not count for this showing.
+  ForgetLanguage(kCC.type);
+  ForgetLanguage(kSD.type);
   g_show = 1;
   CC_Arib_Show_Enable(1);
   if (cc) APP_CC_SetCCLanguage(static_cast<int>(APP_CFG_GetCCLanguage()));
